Key searches miss accessors whose names start with an underscore. Key-value coding reads the key "title" through a method named _title and sets it through _setTitle:, but hasGetKey:, hasSetKey: and hasKey: answer NO when those are the only accessors and no declared property or accessible variable matches. The class methods do the same, so code that asks first skips a key that would have worked. Count _title as a getter and _setTitle: as a setter, tried after the accessors without an underscore. Keys that are found today must still be found.

The key searches are meant to predict what key-value coding would find for a key. haveGetKey accepts a declared property, then the methods getTitle, title and isTitle for the key "title", then a collection, then an instance variable. haveSetKey accepts a property, setTitle:, or a variable. Neither search tries a method with a leading underscore, although the variable patterns do include "_%@" and "_is%@".

Key-value coding documents a longer list. For reading, it tries get<Key>, <key>, is<Key> and then _<key>. For setting, it tries set<Key>: and then _set<Key>:. The last name in each list is missing here, so the searches can answer false for a key that valueForKey: or setValue:forKey: would handle without an error.

The gap is easy to overlook because the variable search often hides it. A class with a method _title usually has a variable _title as well, and haveAccessibleVariable finds that one. The wrong answer appears when accessInstanceVariablesDirectly returns NO, or when the value is computed or stored under an unrelated name. Those are also the classes whose accessor methods matter most, because nothing else can serve the key.

Take the key "title" and a class whose only related member is the method _title, with accessInstanceVariablesDirectly returning NO. Today haveGetKey finds no property, no getTitle, no title and no isTitle. haveCollection fails at countOfTitle, and haveAccessibleVariable returns false at its first line, so the result is false. With the new getter list, the fourth candidate is _title, the lookup succeeds, and the result is true.

The setting side works the same way. If that class also has _setTitle:, haveSetKey currently tests only the property, setTitle: and the variables, and returns false. The new list tries setTitle: and then _setTitle:, so it returns true. The combined question, whether a key can be both read and set, is probably answered from these two searches, so it should turn to YES for this class without separate work.

The smallest solution would be one more || operand in each function. I prefer to restructure the searches, because the order of the names is part of what they describe, and it is now spread over long boolean expressions that mix methods, collections and variables. A Candidate pairs a pattern with the form of the key that fills it, and haveAnyMethod and haveAnyVariable walk a list of them. Each list can then be compared directly with the documented order.

The candidates are passed as a std::initializer_list, which needs one standard header. I do not make them constant tables at namespace scope, because half of each pair depends on the key in the call, and I would rather not assume that the _ns literals can be constant expressions. Copying a few string handles per search is cheap beside formatting the names. Formatting still happens inside the loop, so names after the first match are never built.

haveGetter and haveSetter hold the two method lists. In haveGetter, the plain key goes through the pattern "%@" instead of being passed straight to instancesHaveMethod. That produces the same name, and haveMethod still asks through instancesHaveMethod, so a class that answers that message in its own way is still consulted. The underscore names come last among the simple methods, after every name that is tried now.

Both searches keep the property test first, and I turn it into an early return. The capitalized form is then computed only when a pattern may need it. The answer for a declared property does not change: it still counts whatever its getter is named, and it still counts for haveSetKey too. Whether a readonly property should count there is a separate question, and I leave it alone.

haveCollection keeps its conditions. countOf is still required, and after it either objectIn…AtIndex: or …AtIndexes: is enough, or else enumeratorOf and memberOf: together. The two alternatives fit the same candidate list, and the pair that must both be present stays as an explicit &&. I add no underscore forms there, because key-value coding documents none for collections. The four variable patterns also keep their order and their guard.

The new answers can only go from false to true, since each search is a disjunction that gains one more name. That does mean that a private underscore method, including an inherited one if the method lookup covers superclasses, can now make a key readable. I accept that, because key-value coding would call the same method. The names are exact, so _title: with a colon does not match the getter pattern, and _setTitle without one does not match the setter pattern. The description at the top of the source should mention the underscore names, since they widen what counts as an accessor.

A test should use classes that return NO from accessInstanceVariablesDirectly, so that a variable cannot make it pass by accident. One class with only _title should be readable but not settable, one with only _setTitle: should be settable but not readable, and one with both should count as having the key. A class with neither should still answer NO. It is also worth pinning a collection with countOfItems and objectInItemsAtIndex:, one with countOfItems and enumeratorOfItems but no memberOfItems:, and the four variable names in a class that allows direct access, because those expressions are rewritten while their results must stay the same.

@@ -3,10 +3,13 @@
  * method, an instance variable, a declared property, or accessors that key-value coding would find
  * for a key. Object methods take the object's class and send the matching class message. Key
  * searches format candidate names from fixed patterns with the key or its capitalized form, and
- * stop at the first one found. Method names are looked up with sel_findName, so asking never
- * registers a selector.
+ * stop at the first one found. Accessor methods with a leading underscore, such as _title and
+ * _setTitle:, count too, and are tried after the plain ones. Method names are looked up with
+ * sel_findName, so asking never registers a selector.
  */
 #include <Brindle/BDKeyValueCodingSearchAdditions.h>
+
+#include <initializer_list>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSMutableString.h>
@@ -34,41 +37,74 @@
   return instancesHaveMethod(cls, NSString::stringWithFormat(format, key));
 }
 
-bool haveVariable(const Class& cls, const NSString& format, const NSString& key) {
-  return instancesHaveVariable(cls, NSString::stringWithFormat(format, key));
+/// A name that key-value coding tries: a pattern, and the form of the key that fills it.
+struct Candidate {
+  NSString format;
+  NSString key;
+};
+
+/// Tries the candidates in order: those after the first one found are never formatted.
+bool haveAnyMethod(const Class& cls, std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (haveMethod(cls, candidate.format, candidate.key)) return true;
+  }
+  return false;
+}
+
+/// The same search among instance variables.
+bool haveAnyVariable(const Class& cls, std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (instancesHaveVariable(cls, NSString::stringWithFormat(candidate.format, candidate.key))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// A variable that key-value coding may read and set itself.
 bool haveAccessibleVariable(const Class& cls, const NSString& key, const NSString& upper) {
   // When the class answers NO, every variable pattern is skipped.
   if (!send<"accessInstanceVariablesDirectly", bool>(cls)) return false;
-  return haveVariable(cls, "_%@"_ns, key) || haveVariable(cls, "_is%@"_ns, upper) ||
-         haveVariable(cls, "%@"_ns, key) || haveVariable(cls, "is%@"_ns, upper);
+  return haveAnyVariable(
+      cls, {{"_%@"_ns, key}, {"_is%@"_ns, upper}, {"%@"_ns, key}, {"is%@"_ns, upper}});
 }
 
 /// A collection that is counted, and read by index, by indexes, or by member.
 bool haveCollection(const Class& cls, const NSString& key, const NSString& upper) {
   // countOf is required. For key "items", that is countOfItems with objectInItemsAtIndex:, with
   // itemsAtIndexes:, or with both enumeratorOfItems and memberOfItems:.
-  return haveMethod(cls, "countOf%@"_ns, upper) &&
-         (haveMethod(cls, "objectIn%@AtIndex:"_ns, upper) ||
-          haveMethod(cls, "%@AtIndexes:"_ns, key) ||
-          (haveMethod(cls, "enumeratorOf%@"_ns, upper) &&
-           haveMethod(cls, "memberOf%@:"_ns, upper)));
+  if (!haveMethod(cls, "countOf%@"_ns, upper)) return false;
+  if (haveAnyMethod(cls, {{"objectIn%@AtIndex:"_ns, upper}, {"%@AtIndexes:"_ns, key}})) {
+    return true;
+  }
+  return haveMethod(cls, "enumeratorOf%@"_ns, upper) && haveMethod(cls, "memberOf%@:"_ns, upper);
+}
+
+/// A method that returns the whole value, in the order in which key-value coding tries them.
+bool haveGetter(const Class& cls, const NSString& key, const NSString& upper) {
+  // For key "title": getTitle, title, isTitle, _title.
+  return haveAnyMethod(
+      cls, {{"get%@"_ns, upper}, {"%@"_ns, key}, {"is%@"_ns, upper}, {"_%@"_ns, key}});
+}
+
+/// A method that sets the whole value, in the order in which key-value coding tries them.
+bool haveSetter(const Class& cls, const NSString& upper) {
+  // For key "title": setTitle:, _setTitle:.
+  return haveAnyMethod(cls, {{"set%@:"_ns, upper}, {"_set%@:"_ns, upper}});
 }
 
 bool haveGetKey(const Class& cls, const NSString& key) {
+  // A declared property counts whatever its getter is named, and it is tested first.
+  if (instancesHaveProperty(cls, key)) return true;
   const NSString upper = capitalized(key);
-  // A declared property counts whatever its getter is named, and it is tested first.
-  return instancesHaveProperty(cls, key) || haveMethod(cls, "get%@"_ns, upper) ||
-         instancesHaveMethod(cls, key) || haveMethod(cls, "is%@"_ns, upper) ||
-         haveCollection(cls, key, upper) || haveAccessibleVariable(cls, key, upper);
+  return haveGetter(cls, key, upper) || haveCollection(cls, key, upper) ||
+         haveAccessibleVariable(cls, key, upper);
 }
 
 bool haveSetKey(const Class& cls, const NSString& key) {
+  if (instancesHaveProperty(cls, key)) return true;
   const NSString upper = capitalized(key);
-  return instancesHaveProperty(cls, key) || haveMethod(cls, "set%@:"_ns, upper) ||
-         haveAccessibleVariable(cls, key, upper);
+  return haveSetter(cls, upper) || haveAccessibleVariable(cls, key, upper);
 }
 
 /// Looks the selector up without registering it: what nobody registered, nobody defined.
